The upload checks for messaging should also cover texts that share a chat with a picture. The kit promises that messages of one chat go out in the order handed, so a text sent right after a picture has to wait for its upload. That promise needs pinning in three situations: the upload succeeds, it fails, and it is cancelled. In the success case, a text to another chat must go out meanwhile. Without such cases, a regression could reorder a conversation or leave a text stuck behind a dead upload, and these upload checks would still pass.

The kit's interface makes a clear promise about sending. Messages of one chat go out in the order they were handed, and one handed behind a picture or file that is still uploading waits until that upload went out or failed. Other chats do not wait. It also says that cancelling a running upload lets what the chat handed behind it go on. The upload checks I am extending look at the picture itself: whether its failure is reported, and whether anything is published or stored for it. They don't say what happens to a text handed right after it.

That gap matters because the two natural mistakes are both quiet. If a text is published at once while the picture is uploading, the peer reads the conversation in the wrong order, yet every message still ends as sent. If a failed or cancelled upload never releases what waits behind it, the text is simply never sent. The failed-upload test ends by checking that nothing was published and nothing was stored, and both hold whether or not the chat is still usable afterwards.

To get a real wait, I need an upload that stays open for as long as the test wants. A delayed reply would work, but the check would then depend on the delay outlasting everything else in the test. The HTTP stand-in can hold a reply back until `releaseHeld()` is called, and `heldCount()` says when a request is waiting there. With those, the upload is open because the test says so, and it ends at a known moment.

Order has to be judged at the broker, because the listener events only say "sent 1" for each message and cannot tell a picture from a text. I therefore want a small helper, `publishedBodies`, that turns the recorded publishes into a readable list. A text's payload is a seven-element array with its words in element 5, while a picture's array carries an additional element with its fields. So the helper gives the words for seven elements and "picture" for anything else. Comparing whole lists checks order, count and content together.

In the success case, a picture and "behind" go to chat "8", then "aside" goes to chat "9". While the upload is held, only "aside" may be published, and after a further 200 ms of spinning the list must still be exactly that. After the release, three sends are reported and the list must read "aside", "picture", "behind". If the kit did not hold the text, the first list would contain "behind" as well and the comparison would fail. If it made all chats wait, no send would be reported before the release and the first wait would time out.

For failure, I extend the existing test after its last two checks, so the proof that failed pictures publish and store nothing stays intact. At that point there are `round` events and no publishes. A held 500 reply for one more picture, with "behind" following it, should bring two more events, one of them "sent 1". The only publish is "behind", and the store holds the single row "u8|1|1|0". I count "sent 1" instead of fixing the order of the two events, because the promise concerns sending and not the order in which the outcomes are reported.

Cancellation gets a test of its own. The picture's request must be held before `cancelMessage` is called, otherwise the test could cancel something that is not yet a running upload. Since a cancelled upload reports nothing, the events must be exactly one "sent 1", which belongs to the text, and the published list must be just "behind". I release the held reply at the end so that the stand-in is not left with a waiting request.

These cases only use behaviour that the kit already documents, so nothing in the kit has to change. The 200 ms pause can only hide a violation that comes later than that; it cannot make a correct kit fail. I leave out plain files, which the interface treats the same way as pictures, because they would probably repeat the same path.

@@ -41,6 +41,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What was published, in order: a text's words, or "picture".
+QStringList publishedBodies(const MqttTestBroker& broker)
+{
+    QStringList bodies;
+    for (const auto& packet : broker.packets(kPublish)) {
+        const QVariantList array = parsed(packet.payload());
+        bodies.append(array.size() == 7 ? QString::fromUtf8(array[5].toByteArray()) : QStringLiteral("picture"));
+    }
+    return bodies;
 }
 
 // A text "ok" from "8" to "7" at time 100.
@@ -206,6 +217,26 @@
     const QVariantList fileFields = parsed(broker.packets(kPublish).value(1).payload()).value(7).toList();
     EXPECT_EQ(fileFields, (QVariantList{QByteArray(""), (address + "files/b.txt").toUtf8(), quint64(12)}));
     EXPECT_EQ(storedMessages(7), (QStringList{"u8|1|1|0", "u8|1|1|0"}));
+}
+
+// Messages of one chat go out in the order handed: a text behind a picture
+// still uploading waits for it, while another chat's text does not.
+TEST_F(VYImKitMessagingTest, TextBehindAnUploadWaitsForItWhileOtherChatsGoOn)
+{
+    signIn(7, "7");
+    server.onPath("/ClientAPI/uploadfile", StandInReply::json(R"({"result":"upload/a.jpg"})").heldBack());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    kit->sendeMessage(VYMessageFileImage::initWithChatType(0, "8", image));
+    kit->sendeMessage(VYMessageText::initWithChatType(0, "8", "behind"));
+    kit->sendeMessage(VYMessageText::initWithChatType(0, "9", "aside"));
+    ASSERT_TRUE(waitUntil([&] { return listener->events() == QStringList{"sent 1"}; }));
+    spinFor(200);
+    EXPECT_EQ(publishedBodies(broker), QStringList{"aside"});
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return listener->events() == QStringList(3, "sent 1"); }));
+    EXPECT_EQ(publishedBodies(broker), (QStringList{"aside", "picture", "behind"}));
 }
 
 TEST_F(VYImKitMessagingTest, FailedUploadFailsTheMessageOnceAndStoresNothing)
@@ -238,6 +269,17 @@
     EXPECT_EQ(listener->events().size(), round);
     EXPECT_TRUE(broker.packets(kPublish).isEmpty());
     EXPECT_TRUE(storedMessages(7).isEmpty());
+
+    // A text handed behind a picture goes out once the upload failed.
+    server.onPath("/ClientAPI/uploadfile", StandInReply::json("{}", 500).heldBack());
+    kit->sendeMessage(VYMessageFileImage::initWithChatType(0, "8", image));
+    kit->sendeMessage(VYMessageText::initWithChatType(0, "8", "behind"));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return listener->events().size() == round + 2; }));
+    EXPECT_EQ(listener->events().count("sent 1"), 1);
+    EXPECT_EQ(publishedBodies(broker), QStringList{"behind"});
+    EXPECT_EQ(storedMessages(7), QStringList{"u8|1|1|0"});
 }
 
 TEST_F(VYImKitMessagingTest, DroppedConnectionLosesNothingAndStoresEachMessageOnce)
@@ -382,6 +424,23 @@
     EXPECT_EQ(listener->events(), QStringList{"sent 2"});
     EXPECT_EQ(picture->mStatus, 0);
     EXPECT_TRUE(broker.packets(kPublish).isEmpty());
+}
+
+// A cancelled upload does not hold up what its chat handed behind it.
+TEST_F(VYImKitMessagingTest, CancellingAnUploadLetsTheTextBehindItGo)
+{
+    signIn(7, "7");
+    server.onPath("/ClientAPI/uploadfile", StandInReply::json(R"({"result":"upload/a.jpg"})").heldBack());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    auto picture = VYMessageFileImage::initWithChatType(0, "8", image);
+    kit->sendeMessage(picture);
+    kit->sendeMessage(VYMessageText::initWithChatType(0, "8", "behind"));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    kit->cancelMessage(picture);
+    ASSERT_TRUE(waitUntil([&] { return listener->events() == QStringList{"sent 1"}; }));
+    EXPECT_EQ(publishedBodies(broker), QStringList{"behind"});
+    server.releaseHeld();
 }
 
 TEST_F(VYImKitMessagingTest, VoiceCarriesItsRecordingAndIsReportedOnlyToTheListeners)
